The allocator tests mostly compare running totals. A block whose table entry holds the wrong size, or whose contents are lost by ml_realloc, can pass the basic malloc and realloc tests as long as the sums agree. Several documented promises are also untested: labels cut to 99 characters, labels on untracked pointers ignored, ml_release clearing buffer and capacity, ml_realloc_try ending the process on misuse, and a full table becoming usable again after a release. Please cover these, so that a bookkeeping mistake in the allocator shows up here. The allocator itself must not change.

The basic test allocates 1000 bytes, resizes the block to 3000 and compares stats().size with the snapshot after each step. The totals are only half of the bookkeeping. The other half is the table entry, which records the address of the block and the bytes last requested for it. The allocator can keep a correct sum while the entry is wrong, and the basic test does not look at the entry.

Take a mistake in which ml_realloc adds 2000 to the total but leaves 1000 in the entry. The present test sees before.size + 3000 after the resize and is satisfied. If the test also looks up the entry after the resize and expects 3000 there, it fails at that step and reports an entry with 1000 bytes. That is the kind of mistake I want to catch, because a wrong entry size probably spoils later totals, far from its cause.

The same test also says nothing about contents. It never writes to the block, so a resize that returned a fresh block without copying would pass. I fill the 1000 bytes with 'a' before the resize and compare the first 1000 bytes afterwards. The 2000 bytes beyond them stay unchecked, because they have no defined value after growth.

A resize may move the block or leave it in place, and the test cannot choose which. When the address changes, the old one must no longer have an entry, so I check that only if p differs from the old pointer. When the block stays in place, the old address is still the live block and must be found. An unconditional check would therefore depend on the platform heap and could fail although the allocator is right.

Several tests need the same entry check, so I put it into one helper, tracked, which takes the pointer and the expected size and returns a gtest AssertionResult. The alternative is to write ml_find(p)->size inline in each test. A missing entry would then crash the test binary on a null dereference instead of giving a failure message. The helper handles the missing entry first and otherwise reports what the entry holds.

ReallocOfNullCountsBytesNotBlocks only asks that ml_find(p) is not null after ml_realloc(nullptr, 100). Expecting an entry that holds p and 100 includes that condition, because the helper fails when there is no entry, so nothing is loosened. In the ml_realloc_try test I add the same check for 5000 bytes right after the successful growth. It stands before the SANITIZED branch, so it also runs in a sanitizer build, where the test goes on to free the block and skip.

Labels have a fixed room of 100 characters in the entry, and the header promises a cut to 99. The interesting inputs lie at that border. A label of exactly 99 characters must be kept whole, and one of 101 characters must lose its last two. I use one string of 99 'x' for the first block and the same string followed by "yz" for the second, so both entries must end up with the same text. Two separate blocks keep the test from depending on what happens when a block is labelled twice.

A label for an untracked pointer is documented as ignored, unlike ml_free or ml_realloc on such a pointer, which end the process. That difference is easy to lose if someone makes the lookups uniform. The test labels the address of a local int, then expects that this address has no entry and that both totals still match the snapshot. If ml_addinfo became fatal, the test program would end there, which is also a clear signal.

ml_release is a small template, but its job is to leave the caller with a buffer that can safely grow again, so both variables matter. With a 64-byte buffer and a capacity of 64, I expect a null pointer, a capacity of 0, no entry for the old block and restored totals. Then I set the capacity to 64 again while the buffer is still null and release once more. The capacity must still become 0, which pins the case where there is nothing to free but a stale capacity remains.

FatalPaths covers ml_free, ml_realloc and ml_malloc, but not ml_realloc_try. That function returns null when the platform has no room, so it would be easy to turn its misuse cases into a null return as well. The header says that an untracked pointer and a size above 1e9 are fatal there, as in ml_realloc. I check both with exit status 255 and leave the message pattern empty, because the header does not fix the text. I also try 1000000001 bytes on a tracked block with ml_realloc, since the existing check starts from nullptr. Freeing a block a second time must end like freeing the address of x, with "memoryleak free NULL", because a released pointer is no longer tracked.

For the full table, the existing death test shows that asking for too many blocks is fatal, but not that the table recovers. A new death test allocates one block, remembers its entry and keeps allocating until ml_findfree returns null. It then releases the first block, expects that entry to be the free one, allocates again and expects the same entry to be taken and the table to be full once more. Looping on ml_findfree instead of counting to MEMORYLEAK_MAX keeps the test independent of blocks that the process already holds.

All of that filling happens in the child, which reports through _exit, so the table of the test process keeps its state and the tests can still run in any order. The tests that allocate in the test process free their blocks before they end, so later snapshots start clean. The only new header is <string>, used for the labels and the content comparison. I avoid ml_init and ml_debug: their effects on a live table or on the log are not described closely enough to pin down without guessing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/allocator.h"
@@ -23,14 +24,29 @@
   return m;
 }
 
+// Succeeds when the table has an entry for p that holds p itself and the size last asked for.
+::testing::AssertionResult tracked(void* p, int size) {
+  memoryleak_data* e = ml_find(p);
+  if (!e) return ::testing::AssertionFailure() << "no entry for " << p;
+  if (e->ptr == p && e->size == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry holds " << e->ptr << " with " << e->size << " bytes";
+}
+
 TEST(Allocator, MallocReallocFreeRestoreStats) {
   auto before = stats();
-  void* p = ml_malloc(1000);
+  char* p = static_cast<char*>(ml_malloc(1000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(stats().blocks, before.blocks + 1);
   EXPECT_EQ(stats().size, before.size + 1000);
-  p = ml_realloc(p, 3000);
+  EXPECT_TRUE(tracked(p, 1000));
+  memset(p, 'a', 1000);
+  void* old = p;
+  p = static_cast<char*>(ml_realloc(p, 3000));
   EXPECT_EQ(stats().size, before.size + 3000);
+  EXPECT_TRUE(tracked(p, 3000));
+  EXPECT_EQ(std::string(p, 1000), std::string(1000, 'a'));
+  // The block may stay in place; only an address it has left must be forgotten.
+  if (p != old) EXPECT_EQ(ml_find(old), nullptr);
   ml_free(p);
   EXPECT_EQ(stats().blocks, before.blocks);
   EXPECT_EQ(stats().size, before.size);
@@ -41,7 +57,7 @@
   void* p = ml_realloc(nullptr, 100);
   EXPECT_EQ(stats().blocks, before.blocks);
   EXPECT_EQ(stats().size, before.size + 100);
-  EXPECT_NE(ml_find(p), nullptr);
+  EXPECT_TRUE(tracked(p, 100));
   ml_realloc(p, 0);  // releases; the entry becomes free
   EXPECT_EQ(ml_find(p), nullptr);
   EXPECT_EQ(stats().size, before.size);
@@ -56,6 +72,7 @@
   p = static_cast<char*>(ml_realloc_try(p, 5000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[99], 'a');
+  EXPECT_TRUE(tracked(p, 5000));
   EXPECT_EQ(stats().size, before.size + 5000);
   EXPECT_EQ(stats().blocks, before.blocks + 1);
   if (SANITIZED) {
@@ -86,6 +103,44 @@
   EXPECT_EQ(stats().blocks, before.blocks);
 }
 
+TEST(Allocator, LabelIsCutTo99Characters) {
+  const std::string fits(99, 'x');
+  void* a = ml_malloc(8);
+  void* b = ml_malloc(8);
+  ml_addinfo(a, fits.c_str());
+  ml_addinfo(b, (fits + "yz").c_str());
+  EXPECT_STREQ(ml_find(a)->text, fits.c_str());
+  EXPECT_STREQ(ml_find(b)->text, fits.c_str());
+  ml_free(a);
+  ml_free(b);
+}
+
+TEST(Allocator, LabelOfUntrackedPointerIsIgnored) {
+  auto before = stats();
+  int x = 0;
+  ml_addinfo(&x, "label");
+  EXPECT_EQ(ml_find(&x), nullptr);
+  EXPECT_EQ(stats().blocks, before.blocks);
+  EXPECT_EQ(stats().size, before.size);
+}
+
+TEST(Allocator, ReleaseForgetsBufferAndCapacity) {
+  auto before = stats();
+  char* buf = static_cast<char*>(ml_malloc(64));
+  void* block = buf;
+  int cap = 64;
+  ml_release(buf, cap);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(cap, 0);
+  EXPECT_EQ(ml_find(block), nullptr);
+  EXPECT_EQ(stats().blocks, before.blocks);
+  EXPECT_EQ(stats().size, before.size);
+  // With a null buffer there is nothing to free, but the capacity is still cleared.
+  cap = 64;
+  ml_release(buf, cap);
+  EXPECT_EQ(cap, 0);
+}
+
 TEST(Allocator, LowestFreeEntryIsReused) {
   std::vector<void*> v;
   for (int i = 0; i < 5; i++) v.push_back(ml_malloc(8));
@@ -110,6 +165,13 @@
   EXPECT_EXIT(ml_realloc(&x, 10), ::testing::ExitedWithCode(255), "memoryleak realloc NULL");
   EXPECT_EXIT(ml_realloc(nullptr, 1000000001), ::testing::ExitedWithCode(255), "too much memory");
   EXPECT_EXIT(ml_malloc(1000000001), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ml_realloc_try(&x, 10), ::testing::ExitedWithCode(255), "");
+  void* p = ml_malloc(8);
+  EXPECT_EXIT(ml_realloc(p, 1000000001), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ml_realloc_try(p, 1000000001), ::testing::ExitedWithCode(255), "");
+  ml_free(p);
+  // Once released, the pointer is as untracked as &x.
+  EXPECT_EXIT(ml_free(p), ::testing::ExitedWithCode(255), "memoryleak free NULL");
 }
 
 TEST(Allocator, FullTableIsFatal) {
@@ -122,4 +184,19 @@
       ::testing::ExitedWithCode(255), "MEMORYLEAK_MAX reached");
 }
 
+TEST(Allocator, FullTableTakesABlockAgainAfterARelease) {
+  // The child fills whatever room is left, however many blocks the process already holds.
+  EXPECT_EXIT(
+      {
+        void* first = ml_malloc(1);
+        memoryleak_data* e = ml_find(first);
+        while (ml_findfree()) ml_malloc(1);
+        ml_free(first);
+        bool freed = ml_findfree() == e;
+        void* again = ml_malloc(1);
+        _exit(freed && ml_find(again) == e && !ml_findfree() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
